The sound tests rely on a log line to notice a sound that is played without having been preloaded, and only debug builds write that line. In any other build, the scene test would let such a play through. Please have the scene test judge this from the calls the null audio back-end records, in every build, for what the title plays and for each expected effect when it is then played by name. Late preloads, preloads of the wrong kind and unloaded effects must count as not preloaded, with a case that pins this down. The existing checks stay.

The scene test has two sources of evidence. It compares the names that were preloaded with the names it expects, and it searches the captured log lines for "without being preloaded". The first shows that each expected effect was loaded exactly once and that the music was loaded once. The second is the only check about a sound being played, and it is the weaker one.

It is weak because the engine logs such a play only in debug builds. In a build without that line, the loop over `lines` finds nothing whether the title music was preloaded in time or not, so it passes without testing anything. The comment above the scripted run already says that debug builds log such a play, but neither test draws the consequence.

The back-end that the scene test installs already has the missing information. `NullAudioBackend` records preloads, plays and unloads in order, each with its full path, and it does so whatever the build type. The test already reads `recentCalls()` to collect the preloaded names, but it puts them into multisets, and that loses the order. Order is exactly what decides whether a play was ready or came too early.

So I add a small function, `playsWithoutPreload`, that walks the records from oldest to newest and keeps two sets of loaded files, one for music and one for effects. A preload adds to its set, an unload removes from the effects set, and a play whose file is not in the matching set goes into the returned text. An empty string means that all is well. On failure the assertion prints the offending paths, which is more useful than a bare count.

Take a record that holds PLAY_MUSIC for `Tied_Up.wav` followed by PRELOAD_MUSIC for the same file. Under the present lines `music.count(GameSounds::MUSIC)` is 1, and in a build without the debug line the log loop is silent, so the test passes. Under the new lines the music set is still empty when the play is reached, so the function returns that path with a newline and the comparison with "" fails. With the two calls the other way round, the function returns "" and the test passes.

One frame of the title plays very little, so checking only that would leave the effects mostly unexercised. After the first check, the test therefore plays each name in `expected` through `AudioEngine::playEffect`. Afterwards the PLAY_EFFECT counter must have grown by `expected.size()`, and the PRELOAD_EFFECT counter must equal `expected.size()`, so playing them has asked for no further preload. The function then runs again over the whole record, which compares full paths rather than the base names used earlier. For `gun.wav`, the present lines only show that it was loaded once; the new ones also show that asking for it by name reaches that same loaded file.

I put these plays before the log loop on purpose. In a debug build the loop then covers them as well, so the two sources of evidence check each other on the same calls. The loop itself stays as it is, because it tests the engine's own message, which the record cannot do. I considered replacing it, but that would drop a check for no gain.

The record is a ring that holds the last 256 calls. If it overflowed, the oldest preloads would disappear first and the function would report plays that were in fact fine. The test makes one preload and one play per effect, plus a few calls from the title, so it probably stays far below that limit. I still expect `totalCalls()` to be at most `kHistory`, because a failure there explains itself, while a list of wrongly accused files would not. It is an EXPECT rather than an ASSERT, so that the clean-up at the end of the test still runs.

A checker that always returned "" would make all of this worthless, so it gets its own case on a bare `NullAudioBackend`. An effect and a music file that are preloaded and then played give "". Then `late.wav` is played before its preload, `title.wav` is played as an effect although it was preloaded only as music, and `gun.wav` is played after an unload. The expected text is those three paths in that order, one per line. No files are needed, since this back-end only records what it is asked.

The scripted run is a different matter. It starts the host as a separate process and sees only its output and exit status, so it has no access to the recorded calls, and its "without being preloaded" check still depends on a debug build. I considered reading something else from the host, but that would need support outside this test. Instead its comment now says plainly what the check is worth in other builds and points to the scene test.

The remaining changes are small. The comment at the top of the file mentions the recorded calls, and `<vector>` is included directly because the new function takes a vector of records. No existing assertion is removed or loosened, and nothing outside the tests behaves differently.

@@ -1,6 +1,8 @@
 // The gameplay scene preloads every sound the game can play: the code's own
 // list and the weapon sounds of the game data, so no first play loads a file
-// (and allocates) in the middle of a run.
+// (and allocates) in the middle of a run. Whether a play was preloaded is read
+// from the calls the null back-end records, which works in every build; the
+// engine's log line about it exists only in debug builds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/Director.h"
 #include "app/Game.h"
@@ -28,6 +31,27 @@
 std::string baseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// The files of the recorded plays that no earlier call had preloaded (as the
+/// same kind of sound, and not unloaded since), one per line; "" when none.
+std::string playsWithoutPreload(const std::vector<eng::NullAudioBackend::Record>& calls) {
+    std::set<std::string> music, effects;
+    std::string found;
+    for (const auto& c : calls) {
+        const std::string file = c.fileName();
+        bool missing = false;
+        switch (c.call) {
+            case Call::PRELOAD_MUSIC: music.insert(file); break;
+            case Call::PRELOAD_EFFECT: effects.insert(file); break;
+            case Call::UNLOAD_EFFECT: effects.erase(file); break;
+            case Call::PLAY_MUSIC: missing = music.count(file) == 0; break;
+            case Call::PLAY_EFFECT: missing = effects.count(file) == 0; break;
+            default: break;
+        }
+        if (missing) found += file + "\n";
+    }
+    return found;
 }
 
 TEST(GameSounds, CreatingTheSceneLoadsEveryEffectAndTheMusicOnce) {
@@ -62,7 +86,17 @@
     for (const std::string& name : expected) EXPECT_EQ(effects.count(name), 1u) << name;
     EXPECT_EQ(effects.size(), expected.size());
     EXPECT_EQ(music.count(GameSounds::MUSIC), 1u);
-    // The title music starts from memory: no line about a sound played without preload.
+    // Whatever the title has played so far was loaded before.
+    EXPECT_EQ(playsWithoutPreload(backend->recentCalls()), "");
+    // Each effect, asked for by name, plays its preloaded file and loads nothing more.
+    const size_t playsBefore = backend->count(Call::PLAY_EFFECT);
+    for (const std::string& name : expected) eng::AudioEngine::getInstance().playEffect(name);
+    EXPECT_EQ(backend->count(Call::PLAY_EFFECT), playsBefore + expected.size());
+    EXPECT_EQ(backend->count(Call::PRELOAD_EFFECT), expected.size());
+    // The record is a ring: the preloads must not have dropped out of it.
+    EXPECT_LE(backend->totalCalls(), eng::NullAudioBackend::kHistory);
+    EXPECT_EQ(playsWithoutPreload(backend->recentCalls()), "");
+    // The engine agrees (in debug builds): no line about a sound played without preload.
     for (const std::string& l : lines) EXPECT_EQ(l.find("without being preloaded"), std::string::npos) << l;
 
     eng::clearLogSink();
@@ -72,7 +106,9 @@
 }
 
 // The host of this build, end to end: a scripted run with explosions and
-// deaths plays nothing that was not preloaded (debug builds log such a play).
+// deaths plays nothing that was not preloaded. Only debug builds log such a
+// play; in other builds this shows just that the run is played, and the scene
+// test above checks the recorded calls.
 TEST(GameSounds, AScriptedRunPlaysOnlyPreloadedSounds) {
     char tmpl[] = "/tmp/rr_sounds_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -97,4 +133,22 @@
     EXPECT_TRUE(notPreloaded.empty()) << notPreloaded;
 }
 
+// The check of the recorded calls itself.
+TEST(GameSounds, ARecordedPlayNeedsAnEarlierPreload) {
+    eng::NullAudioBackend backend;
+    backend.preloadEffect("/s/gun.wav");
+    backend.playEffect(1, "/s/gun.wav", false, 1.f, 0.f, 1.f);
+    backend.preloadBackgroundMusic("/s/title.wav");
+    backend.playBackgroundMusic("/s/title.wav", true);
+    EXPECT_EQ(playsWithoutPreload(backend.recentCalls()), "");
+
+    // Preloaded too late, preloaded only as music, and unloaded again.
+    backend.playEffect(2, "/s/late.wav", false, 1.f, 0.f, 1.f);
+    backend.preloadEffect("/s/late.wav");
+    backend.playEffect(3, "/s/title.wav", false, 1.f, 0.f, 1.f);
+    backend.unloadEffect("/s/gun.wav");
+    backend.playEffect(4, "/s/gun.wav", false, 1.f, 0.f, 1.f);
+    EXPECT_EQ(playsWithoutPreload(backend.recentCalls()), "/s/late.wav\n/s/title.wav\n/s/gun.wav\n");
+}
+
 }  // namespace
